When a picture of the button bar changes, make_pictures writes the 128 x 128 PNG files and gives no view of them at the sizes where the buttons show them. The person committing them has to start the program and scale its window to find a blurred line or an edge lost against the background. An optional second argument should name a PNG file that receives one overview of every picture at several button sizes, on a light and a dark background. A file that cannot be written should be reported and give a non-zero exit status, instead of passing silently.

The header comment says what the pictures must do: they are stored as 128 x 128 images, the buttons show them at 32 x 32 on the design screen, and they grow or shrink with the window. The program produces only the stored form. Nobody sees the sizes that matter until the PNG files are in the real window, which is late for a tool whose instructions end with committing those files.

The cause lies in how `save` is built. It creates the image, draws into it, writes it to disk and drops it, all in one function that returns nothing. By the time `main` moves on to the next picture, the previous one exists only as a file. Anything that wants to look at all the pictures together needs the images themselves, so drawing and writing have to come apart.

I therefore turn `save` into `render`, which takes the drawing function and returns the finished `QImage`. The fill, the antialiasing hint and the scale from `kGrid` to `kPixels` keep their place, so what is drawn does not change. Writing moves to `writePng`, which takes any image and any path, and which both the pictures and the overview can use.

The main design question is how the overview gets its small and large versions. It would be easy to call each drawing function again with a different scale, since the drawings are vectors. That would give a crisp result at every size, and it would be misleading, because the buttons scale the stored 128 x 128 image. The overview has to start from that same image, so `drawSheet` receives the rendered images and calls `scaled` on them.

I use `Qt::SmoothTransformation` for the scaling. The window's button code probably scales smoothly too, but I still have to check that, and its filter may differ in detail. The overview is therefore a close guide to line weight and legibility, not a promise of identical pixels. A fast, unfiltered reduction from 128 to 20 pixels would drop whole source rows and show faults that come from the preview alone.

For the sizes I choose 20, 24, 32, 48, 64 and 96. The value 32 is the design size from the header comment, two values lie below it and three above. All of them are smaller than 128, so the overview only ever reduces an image. I leave out 128 itself, because the PNG file already shows that size.

Each picture has a transparent ground, since `render` fills the image with `Qt::transparent` before drawing. Edges therefore look different depending on what lies behind them. `kOutline` is (40, 48, 60), which stands out on light grey and nearly vanishes on a dark tone. I show each row twice, on (240, 240, 240) and on (60, 64, 72), so that a picture that relies on its outline alone is easy to spot. These two colours are test grounds, not a claim about the colour of the real bar.

The layout follows from the size list. With a gap of 8, one half is 8 plus the sum of each size plus 8, which makes 340 pixels, so the sheet is 680 wide. A row is the largest size plus the gap, 104 pixels, and five rows plus a closing gap give a height of 528. In the first row the vertical middle is 56, so the 32-pixel version starts at x 68 and y 40 on the light half, and at x 408 on the dark half. Because the numbers are computed, another size or another picture needs no layout work.

At present `main` lists the pictures as five separate `save` calls. The overview needs the same list, and keeping a second one would invite a picture that is written but never previewed. I put the names and drawing functions into one table, `kPictures`, and loop over it. The order stays view, maintenance, preferences, reports, exit, and the file names stay the same, so whatever loads them finds what it finds today.

The overview is requested with a second argument rather than a named option. The program already reads its directory from the first position, and a hand-run tool with two positions needs no option parser. I considered always writing the overview into the output directory, but that directory is where the committed PNG files go, and an extra image there would sooner or later be committed with them. An explicit path lets the user put it in a temporary place, and the header comment says that the sheet is not for committing.

Consider two runs. With `.` as the only argument, the present lines write five files and return 0; the new lines write the same five names and return 0 when every write succeeds. With `. /tmp/preview.png`, the present lines ignore the second argument and leave no such file, while the new lines write the five pictures and then the 680 x 528 sheet. The sheet's path is taken as given and is not joined to the output directory.

Failure needs attention as well. `QImage::save` returns a bool, and the present code discards it, so a run with a directory that does not exist writes nothing and still returns 0. The old PNG files would then be taken for fresh ones. A preview makes this worse, because the sheet is built from the images in memory and could look right while the pictures on disk are stale. So `writePng` prints the path to stderr when a write fails, and `main` returns 1. The loop still goes through the remaining pictures, since `writePng` is called before `&& ok` is evaluated, and one run therefore names every file that failed.

There is a small point about formats. `save` with only a path picks the format from the suffix, which is fine for the pictures because they always end in `.png`. A user-supplied path might have no suffix, and the write would then fail for a reason that is hard to guess. `writePng` passes `"PNG"` explicitly, which gives the pictures the format they already have and makes the overview independent of its name. I draw no text labels on the sheet, because the offscreen platform may have no usable fonts, and the rows follow the table's order anyway.

A check by hand should pin down four things. A run with one argument should produce the same five pictures as before and no further file. A run with two arguments should add a 680 x 528 PNG with five rows, whose left and right halves match in position. A directory that does not exist should give five messages and exit status 1, and an unwritable sheet path should give one message and status 1 while the five pictures are still written.

@@ -1,24 +1,34 @@
 // Draws the pictures of the main window's button bar, on a 32 x 32 grid, into
 // 128 x 128 images: the buttons show them at 32 x 32 on the design screen and
 // larger or smaller as the window is scaled, always from a sharp picture.
-// Not part of the build: run it by hand when a picture changes, then commit
-// the PNG files.
+// Not part of the build: run it by hand when a picture changes, look at the
+// preview sheet, then commit the PNG files, but not the sheet.
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_pictures
-//   QT_QPA_PLATFORM=offscreen ./make_pictures .
+//   QT_QPA_PLATFORM=offscreen ./make_pictures . /tmp/preview.png
+// The second argument may be left out; then no sheet is made. The exit status
+// is 1 if any file could not be written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kGrid = 32;     // the drawings' units
 constexpr int kPixels = 128;  // the images' size
 
-void save(const QString& dir, const QString& name, const std::function<void(QPainter&)>& draw) {
+// The preview sheet: the button sizes it shows, around the 32 x 32 of the
+// design screen, and the gap between the pictures, all in pixels.
+constexpr int kSheetSizes[] = {20, 24, 32, 48, 64, 96};
+constexpr int kSheetGap = 8;
+
+QImage render(const std::function<void(QPainter&)>& draw) {
     QImage image(kPixels, kPixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -26,7 +36,16 @@
     p.scale(static_cast<double>(kPixels) / kGrid, static_cast<double>(kPixels) / kGrid);
     draw(p);
     p.end();
-    image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    return image;
+}
+
+// Writes a PNG file, whatever the path's suffix. Reports a failure on stderr
+// and returns false.
+bool writePng(const QImage& image, const QString& path) {
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 const QColor kOutline(40, 48, 60);
@@ -163,15 +182,66 @@
     p.drawPath(arrow);
 }
 
+struct Picture {
+    const char* name;  // the file's name, without .png
+    void (*draw)(QPainter&);
+};
+
+// In the order in which they are written and shown on the preview sheet.
+constexpr Picture kPictures[] = {
+    {"view", drawView},
+    {"maintenance", drawMaintenance},
+    {"preferences", drawPreferences},
+    {"reports", drawReports},
+    {"exit", drawExit},
+};
+
+// The preview sheet: a row for each picture, with a column for each size, on a
+// light ground at the left and again on a dark one at the right. The pictures
+// are scaled from the finished images, as the buttons do, not drawn anew.
+QImage drawSheet(const std::vector<QImage>& images) {
+    int half = kSheetGap;  // the width of one ground
+    int largest = 0;
+    for (const int size : kSheetSizes) {
+        half += size + kSheetGap;
+        largest = std::max(largest, size);
+    }
+    const int rowHeight = largest + kSheetGap;
+    const int rows = static_cast<int>(images.size());
+
+    QImage sheet(2 * half, rows * rowHeight + kSheetGap, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.fillRect(0, 0, half, sheet.height(), QColor(240, 240, 240));
+    p.fillRect(half, 0, half, sheet.height(), QColor(60, 64, 72));
+    for (int row = 0; row < rows; ++row) {
+        const int middle = kSheetGap + row * rowHeight + largest / 2;
+        int x = kSheetGap;
+        for (const int size : kSheetSizes) {
+            const QImage scaled =
+                images[row].scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.drawImage(x, middle - size / 2, scaled);
+            p.drawImage(half + x, middle - size / 2, scaled);
+            x += size + kSheetGap;
+        }
+    }
+    p.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    save(dir, QStringLiteral("view"), drawView);
-    save(dir, QStringLiteral("maintenance"), drawMaintenance);
-    save(dir, QStringLiteral("preferences"), drawPreferences);
-    save(dir, QStringLiteral("reports"), drawReports);
-    save(dir, QStringLiteral("exit"), drawExit);
-    return 0;
-}
+    bool ok = true;
+    std::vector<QImage> images;
+    for (const Picture& picture : kPictures) {
+        const QImage image = render(picture.draw);
+        const QString file = QLatin1String(picture.name) + QStringLiteral(".png");
+        ok = writePng(image, dir + QLatin1Char('/') + file) && ok;
+        images.push_back(image);
+    }
+    if (argc > 2)
+        ok = writePng(drawSheet(images), QString::fromLocal8Bit(argv[2])) && ok;
+    return ok ? 0 : 1;
+}
